A mission saved with SaveInfoToDisk does not always load back with the text it held. A subject such as "Yes" or "No", quotes included, loses its outer quotes. Blanks at either end of a value disappear. A subject with a line break is not stored at all, so the info file keeps its old subject or has none.

Saved text that holds more than blanks should keep its outer quotes and blanks on loading. A subject with line breaks should be stored as one line. Values that already survive must be written exactly as now, and existing info files must still load.

SaveInfoToDisk passes every text value to platform::writePrivateProfileString exactly as it stands in the field. The profile functions follow the Windows rules: values are written as given, but the reader ignores blanks around a value and then removes one pair of matching quotes. Writing and reading are therefore not inverses of each other, and this class does nothing to make up for the difference. LoadInfoFromDisk receives whatever the reader leaves.

Take a subject whose text is "Yes" or "No", with a double quote as its first and last character. Today that text goes into the file unchanged. The reader sees a value that starts and ends with the same quote, removes the two, and returns Yes" or "No. The quotes that remain are unbalanced, so the result is worse than a plain loss of decoration. A subject that ends in a blank simply comes back without the blank.

Line breaks fail differently. The profile writer refuses a value that holds one, sets last error 87 and changes nothing. The write lambda ignores the result and SaveInfoToDisk returns void, so nobody learns of the refusal. If the info file already has a Subject, the old one stays beside the new values of the other keys; if it has none, the key is missing. Subjects taken from a folded mail header are a probable source of such text.

For quotes and blanks, the reader's own rule offers the remedy: if the value is wrapped in one extra pair of double quotes, the reader removes that pair and returns the inside untouched. I add storedText for this and call it inside the write lambda, so every key gets the same treatment. For the example above the file then holds ""Yes" or "No"", and reading gives "Yes" or "No" again. No change to loading is needed, and any other program that reads the file through the same profile rules gets the right text too.

I considered wrapping every value, which would be shorter, but it would alter the bytes of every info file for no gain. An invented escape scheme would be worse still, because old files and other readers know nothing of it. So storedText wraps only when the first or last character is a blank, or when the text starts with a single or double quote and ends with the same one. The single quote is included because the reader's rule speaks of matching quotes, and an unneeded wrap does no harm. A subject like Weekly report is written as before, and so are the size and the times, since their decimal text never meets either condition.

Text made only of blanks needs a decision. Wrapping it would make it read back as blanks, and a blank DataFile would then probably stop counting as missing, although today it reads as empty. I do not want this fix to turn an unusable mission into one that loads, so storedText returns such text unwrapped and it still reads back as empty. An empty string takes the same path, because find_first_not_of finds nothing in it either. That early return also means text.front() and text.back() are only reached when there is at least one character.

Quoting cannot help with a line break, because the writer refuses the value wherever the break stands. For the subject I therefore build a single line first, in singleLine. A run of CR and LF characters disappears when a space or tab follows it, which is how a folded header is joined. Otherwise one space takes its place, so two words do not run together. Breaks at the very start or end leave nothing behind.

With the subject Budget, CR LF, space, 2024, the present write is refused and the Subject key stays as it was. With singleLine the file gets Budget 2024. With Budget, LF, 2024 the result is the same text, this time because of the inserted space. A subject that consists only of line breaks becomes empty and is stored as such, which replaces a stale value instead of keeping it. The m_szSubject field itself is not modified by saving.

I apply singleLine to the subject alone. A subject means the same on one line, but a path or an address with its line break replaced would name something else, and guessing there could point the mission at the wrong file. Those fields keep the present refusal. The order matters as well: singleLine runs before storedText, so a subject that still has an outer blank after joining is wrapped correctly.

A test should save and reload subjects with outer double quotes, with outer single quotes, with a leading and a trailing blank, and with folded and bare line breaks. It should also check that a plain subject appears unquoted in the file, and that a DataFile of blanks still gives error 4866. One more case is worth pinning: a subject that fills its field and ends in a blank takes two extra bytes on disk. The reader probably removes the quotes before it applies the buffer size, but that still has to be checked.

@@ -3,7 +3,9 @@
  * functions. Each value is copied into a fixed char array and truncated to fit. LoadInfoFromDisk
  * stores the info-file path that SaveInfoToDisk later writes to. Loading stops at the first
  * missing MailFrom, RcptTo or DataFile, setting that key's error code and leaving the later fields
- * unread. Times pass through a 32-bit text form.
+ * unread. Times pass through a 32-bit text form. The profile reader trims values and removes one
+ * pair of quotes, so SaveInfoToDisk wraps a value in quotes of its own where the reader would
+ * otherwise change it. Line breaks, which a profile cannot hold, are taken out of the subject.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr unsigned long kMissingMailFrom = 4864;
 constexpr unsigned long kMissingRcptTo = 4865;
 constexpr unsigned long kMissingDataFile = 4866;
+// Blanks that may be lost at either end of a value when it is read back.
+const char kBlanks[] = " \t\v\f";
 
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& text) {
@@ -34,6 +38,45 @@
   std::vector<char> bare(address.size() + 3, '\0');
   BSCFEM_2SimpleEmailAddress(address.c_str(), bare.data());
   return bare.data();
+}
+
+// The form of text that the profile reader turns back into text. Text with blanks at either end, or
+// with matching quotes around it, gets one more pair of quotes for the reader to remove. Other text
+// is written as it is. So is text of blanks only, which still reads back as empty: a blank required
+// value counts as missing.
+std::string storedText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return text;
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const bool outerBlanks = first != 0 || last != text.size() - 1;
+  const char opening = text.front();
+  const bool outerQuotes = (opening == '"' || opening == '\'') && opening == text.back();
+  if (outerBlanks || outerQuotes) {
+    return "\"" + text + "\"";
+  }
+  return text;
+}
+
+// Joins the lines of text into one. A line break before a space or tab is dropped, as in a folded
+// header; any other becomes one space. Breaks at the start or end leave nothing. For example,
+// "a\r\n b" and "a\nb" both give "a b".
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && c != ' ' && c != '\t') {
+      line += ' ';
+    }
+    afterBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // Times are stored as their low 32 bits and read back with sign extension.
@@ -103,17 +146,19 @@
 }
 
 // Writes every field to the path LoadInfoFromDisk stored, under the same keys it reads, with times
-// as 32-bit text.
+// as 32-bit text and the subject as a single line.
 void CMailDevice_SendMailInfo::SaveInfoToDisk() {
+  // Every value goes through storedText, which leaves numbers and plain text as they are.
   auto write = [&](const char* key, const std::string& value) {
-    platform::writePrivateProfileString(kSection, key, value.c_str(), m_szInfoFile);
+    platform::writePrivateProfileString(kSection, key, storedText(value).c_str(), m_szInfoFile);
   };
   write("MissionID", m_szMissionID);
   write("MailFrom", m_szMailFrom);
   write("RcptTo", m_szRcptTo);
   write("DataFile", m_szDataFile);
   write("Last Delieve Time", timeText(m_tmLastDelivery));
-  write("Subject", m_szSubject);
+  // The profile writer refuses a line break, which would leave an older subject in the file.
+  write("Subject", singleLine(m_szSubject));
   write("Size", std::to_string(m_nSize));
   write("Request Time", timeText(m_tmRequest));
 }
